HalfbandDecimator promises more about streaming than its tests hold it to. The noise test cuts a stream into pieces of at most 37 samples and compares them with one block written to a separate buffer, so long blocks decimated over their own input go unchecked. No test calls reset, or prepare on a decimator that has already run. The noise test also never says how many samples should come out. Please cover these cases, so that a later change to the decimator's buffering cannot quietly corrupt audio or carry an old stream into a new one. The existing checks must stay as strict as they are.

The opening comment describes two checks: the level of a steady tone, and noise fed as one block and as random small pieces. Both are useful, but HalfbandDecimator makes promises that neither one reaches. Its header says that output may be the input itself, that reset clears the state while the filter stays, and that prepare designs the filter and clears the state. I want each of those promises to have a check that fails when it is broken.

The first gap is block length combined with aliasing of the two pointers. In the noise test, whole.process reads x.data() and writes expected.data(), so the only long block in that test goes to a separate buffer. The pieces are 0 to 37 samples long. The decimator holds a line made of its last inputs plus a stretch of 256 new ones, so a 37-sample piece fits well inside one stretch. A long block written over itself is different, because the results of the first stretch land in memory while later input is still waiting to be read there.

That should be safe as long as each stretch is read before its results are written. Two inputs yield one output, so the write position falls further behind the read position as the block goes on. It stops being safe if someone reorders the copying and the writing, or filters directly from the input to save a copy. With a 257-sample block, 256 samples fill one stretch and one sample is left for the next, which makes it the shortest block that has to cross the boundary. I therefore take 255, 256 and 257 to surround that boundary, and 1023 and 5000 to cross it several times, with 1023 also giving a long block of odd length.

For the expected values I use a second decimator that writes the same noise to a separate buffer. Comparing against a reference convolution written in the test would mean repeating the filter design there, along with a tolerance for rounding. Two instances of the same class given the same samples should perform the same arithmetic, so exact equality is fair, and the noise test already demands it with ASSERT_EQ on every sample. A single in-place call per length also keeps the failure easy to read, since SCOPED_TRACE names the length.

The second gap is starting again. The decimator carries two kinds of state across calls: the past inputs that the filter still needs, and keepNext, which records whether the next filtered sample is one that is kept. A reset that cleared the past inputs but forgot keepNext would go unnoticed after an even number of samples, because the phase would already be back where it began. The earlier stream therefore has to have an odd length. After 333 samples the phase is the opposite of a fresh decimator's, so forgetting either part of the state shifts or contaminates what follows.

In that test I run 1000 samples of new noise through a fresh decimator and keep the 500 results as the expected stream. A used decimator first takes the 333 samples, is reset, and must then produce the same 500 results. It takes the 333 samples again, is prepared again, and must match once more. The second round needs its own odd run, because the 1000 samples in between leave the phase unchanged and prepare would otherwise have no flipped phase to clear. Comparing with a fresh instance also shows that reset leaves the filter usable, since a filter wiped to zeros could not reproduce the noise.

The third gap is the output count. The noise test compares got.size() with expected.size(), and both numbers come from process itself. If process reported 2400 samples for the 5000-sample block and the pieces also added up to 2400, the size check would pass today. Every second sample of 5000 is 2500 whichever sample of a pair is kept, so I assert x.size() / 2 right after the whole block is decimated. For an odd length the count depends on the starting phase, so I state no number there and only require both runs to agree.

The new tests need noise as well, so the generation moves out of the noise test into a helper. The helper takes the std::mt19937 by reference instead of a seed. The noise test draws its 5000 samples and then goes on to use the same generator for the piece lengths, so passing the generator through keeps both the samples and the cut points as they are now. A helper that seeded its own generator would leave the test's generator at its start and silently change the cuts.

A small in-place helper takes its block by value, so each call overwrites its own copy and the caller can reuse the same noise afterwards. The reset test relies on this, because it feeds the same two vectors more than once. I also include the algorithm header directly, since the piece-cutting code uses std::min and std::copy and should not depend on another header to bring them in.

The tone cases and their limits stay untouched, as does the sample-by-sample comparison at the end of the noise test. The opening comment has to change, because it would otherwise still speak of two ways. The decimator itself needs no change: these checks state what its header already promises, and I expect them to pass against it as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks HalfbandDecimator in two ways. gainDb feeds a steady tone through a fresh decimator and
+ * Checks HalfbandDecimator in four ways. gainDb feeds a steady tone through a fresh decimator and
  * measures its level in dB, so the tests can hold the passband flat and the alias band well down.
  * A second test feeds the same noise as one block and as random small pieces, and the outputs must
- * match. prepare is called before any process, and process reports how many output samples it
- * wrote.
+ * match. A third decimates blocks of up to 5000 samples over themselves and into a separate buffer,
+ * and a fourth holds a used decimator, after reset or prepare, to what a fresh one gives. prepare is
+ * called before any process, and process reports how many output samples it wrote.
  */
 #include "core/HalfbandDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +44,23 @@
     // A sine of amplitude 0.5 has mean square 0.125, so 0 dB means the tone kept its level.
     return 10.0 * std::log10 (sum / count / (0.5 * 0.5 / 2.0));
 }
+
+/** White noise between -1 and 1, drawn from the caller's generator. */
+std::vector<float> noise (std::mt19937& random, int length)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::vector<float> x ((size_t) length);
+    for (auto& v : x)
+        v = sample (random);
+    return x;
+}
+
+/** Decimates a block over itself in one call and returns the samples that were written. */
+std::vector<float> decimateInPlace (HalfbandDecimator& decimator, std::vector<float> block)
+{
+    block.resize ((size_t) decimator.process (block.data(), (int) block.size(), block.data()));
+    return block;
+}
 } // namespace
 
 TEST (HalfbandDecimator, PassesTheBandItKeepsAndRejectsWhatWouldFoldIntoIt)
@@ -66,16 +85,15 @@
 {
     // A fixed seed keeps the noise and the cut points the same on every run.
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    std::vector<float> x (5000);
-    for (auto& v : x)
-        v = noise (random);
+    const auto x = noise (random, 5000);
 
     HalfbandDecimator whole, pieces;
     whole.prepare();
     pieces.prepare();
     std::vector<float> expected (x.size()), got;
     expected.resize ((size_t) whole.process (x.data(), (int) x.size(), expected.data()));
+    // An even number of samples leaves exactly half, whichever of each pair is kept.
+    ASSERT_EQ (expected.size(), x.size() / 2);
 
     // Pieces of 0 to 37 samples include empty calls, and the 64-sample buffer always holds the
     // largest piece.
@@ -93,3 +111,42 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ (got[i], expected[i]) << i;
 }
+
+TEST (HalfbandDecimator, ABlockDecimatesOverItselfAsIntoASeparateBuffer)
+{
+    std::mt19937 random (11);
+    // Lengths on both sides of the decimator's 256-sample stretch, then several stretches long.
+    for (const int length : { 255, 256, 257, 1023, 5000 })
+    {
+        SCOPED_TRACE (length);
+        const auto x = noise (random, length);
+        HalfbandDecimator separate, inPlace;
+        separate.prepare();
+        inPlace.prepare();
+        std::vector<float> expected (x.size());
+        expected.resize ((size_t) separate.process (x.data(), length, expected.data()));
+        EXPECT_EQ (decimateInPlace (inPlace, x), expected);
+    }
+}
+
+TEST (HalfbandDecimator, ResetAndPrepareStartANewStream)
+{
+    std::mt19937 random (13);
+    // The odd length leaves the old stream halfway through a pair, so the phase must be cleared too.
+    const auto before = noise (random, 333);
+    const auto after = noise (random, 1000);
+
+    HalfbandDecimator fresh, used;
+    fresh.prepare();
+    used.prepare();
+    const auto expected = decimateInPlace (fresh, after);
+    ASSERT_EQ (expected.size(), after.size() / 2);
+
+    decimateInPlace (used, before);
+    used.reset();
+    EXPECT_EQ (decimateInPlace (used, after), expected);
+
+    decimateInPlace (used, before);
+    used.prepare();
+    EXPECT_EQ (decimateInPlace (used, after), expected);
+}
